The product look-up tests exercise the full look-up, which falls back to the new-product file, but never check `Product_FindInFile`, the look-up of the product file alone. A slip there could go unnoticed, such as opening the new-product file on a miss or using the wrong key column. Please cover it in `LookupsTest` for found and missing keys, the key edge cases, both key modes and whole price codes. The tests should also show that it leaves the file open as #29, its count and the manual price as they were.

`Product_FindInFile` is the look-up for code that needs a product's record and has no use for a new product, such as the upload's units factor. Its declaration promises two things: it searches the product file alone, and it leaves the new-product file as it is. The product tests here go through the `FindProduct` helper, whose results include `newProductRecNo_`, so they exercise the look-up that falls back to the new-product file. The narrower finder has no check of its own.

The two finders probably share one search underneath, so a broken comparison would probably fail the present checks anyway. The gap is in what sets them apart. If someone later folds the new-product fallback into the shared part, the present assertions still hold, because they expect that fallback. Only a check that calls `Product_FindInFile` directly can notice the difference.

The case with `"N1"` shows this well. The product file holds `"100"`, and the new-product file holds `"N1"` twice within its count. Today `FindProduct("N1")` returns 0 and leaves `newProductRecNo_` at 4. No check asks what the product-file finder does with the same key. With the new check, `FindInFile("N1")` must return 0 and `gData.newFile` must still be closed, since the test closes it just before.

I want one small helper in the fixture, `FindInFile`, next to `FindProduct`. It returns the record number, or 0 when there is no match, so its assertions read like those beside them. It copies the record into `fileRec_` straight after the call, because a found record is only a view into the working file and is valid until that file is next written or closed.

`fileRec_` is emptied on a miss, unlike `productRec_`, which is assigned only when a product record is found. I make that difference on purpose. `productRec_` stands for a caller's buffer that a miss must not disturb, whereas `fileRec_` is just the answer of the last call. Emptying it means a comparison after a miss cannot pass on the bytes of an earlier hit.

The side effects are best checked inside the helper. It notes whether `gData.newFile` is open, its path, `gNewCount`, `gManualPrice` and `gManualPriceValue` before the call, and expects the same values afterwards. Every use of the helper then also checks that the finder changes none of them. The alternative is to repeat five assertions after each call, which would bury the keys being tested and would soon be left out somewhere.

I considered giving `FindProduct` a switch that selects the finder, in the way `priceCodes_` selects splitting. I decide against it, because that helper also records the new-product number, which has no meaning for a finder that returns a `RecordMatch`. A separate helper also lets both finders be asked in the same test against the same file, so a disagreement between them shows up directly.

For the search itself, the size loop in the first test is the right home. For each file size it already looks up every key, the gap after each key, and a key below and above all of them. Asking `FindInFile` the same questions costs a few assertions and covers the boundaries of the halving search. Comparing `fileRec_` with `Product(sorted[i])` also pins that the returned bytes belong to the returned number.

The key edge cases carry over directly. With the five keys in that test, `"abc"` must give 3 and `"Abc"` must give 0, since case counts. `"123 "` must give 0, because only the stored column loses its trailing blanks, not the key passed in. The key starting with byte `E9` must give 5, which fails if bytes are compared as signed. A key filling all 20 characters must be found, and the same key one character shorter must not.

I also set `gProductCount` to 0 after the 20-character case and look the same key up again. The record is still in the working file at that point, so a finder that takes its upper bound from the file rather than from the count would still find it. The expected result is 0, and the test does not have to build another file to show it.

The key mode needs both directions. With `ProductKey::BarCode`, `"0002"` gives 2 and `"900"` gives 0. With `ProductKey::Number`, `"900"` gives 1 and `"0002"` gives 0. The two records in that test are not in product-number order, so I keep to keys whose result follows safely: `"900"` is the one the test already finds at record 1, and `"0002"` sorts before both numbers.

File #29 deserves a test of its own, because new clients and new products share it. I leave it open on `.NWC` with a count of 3, while `.NWP` holds `"N1"` under a count of 2. The values differ, so a look-up that switches files would change both the path and the count. The test also compares the bytes of both files before and after, and then removes `.NWP` to show that a miss does not create it. `FindProduct("N1")` afterwards does create it and moves #29 there, which shows that the setup can tell the two finders apart.

Price codes need one more test, since splitting belongs to `Product_SplitPriceCode` and not to the finder. With the settings of `EmbeddedPriceTest`, `FindInFile("201234500199")` must give 0, while the split key `"12345"` gives 1 and the shorter stored number `"2012345"` gives 2. The test sets a manual price of 150 cents first, so the helper's comparison works on a value that a careless reset would visibly lose.

No existing assertion changes, and the new ones expect only what the declarations promise or what the neighbouring checks already establish for the same data. The extra look-ups in the size loop are cheap, as each one is a short search in a file of at most 40 records. The test names say what is promised, so a failure should point straight to the broken part of the contract.

@@ -49,8 +49,27 @@
         if (found && found->recNo > 0) productRec_ = found->record;
         return found ? found->recNo : 0;
     }
+    // Looks `key` up in the product file alone: its record number, 0 when it
+    // is not there; fileRec_ is the record found, "" for none. The look-up
+    // changes nothing else: the file open as #29, its count and the manual
+    // price are the same after it as before.
+    std::int32_t FindInFile(const std::string& key) {
+        const bool newOpen = gData.newFile.IsOpen();
+        const std::string newPath = gData.newFile.Path();
+        const std::int32_t newCount = gData.gNewCount;
+        const bool manualPrice = gData.gManualPrice;
+        const Money manualPriceValue = gData.gManualPriceValue;
+        const std::optional<RecordMatch> found = Product_FindInFile(key);
+        fileRec_ = found ? found->record : std::string_view();
+        EXPECT_EQ(gData.newFile.IsOpen(), newOpen) << key;
+        EXPECT_EQ(gData.newFile.Path(), newPath) << key;
+        EXPECT_EQ(gData.gNewCount, newCount) << key;
+        EXPECT_EQ(gData.gManualPrice, manualPrice) << key;
+        EXPECT_EQ(gData.gManualPriceValue, manualPriceValue) << key;
+        return found ? found->recNo : 0;
+    }
     bool priceCodes_ = false;
-    std::string productKey_, productRec_;
+    std::string productKey_, productRec_, fileRec_;
     std::int32_t newProductRecNo_ = 0;
 };
 
@@ -70,9 +89,14 @@
             ASSERT_EQ(FindProduct(sorted[i]), i + 1) << sorted[i];
             EXPECT_EQ(productRec_, Product(sorted[i]));
             EXPECT_EQ(FindProduct(sorted[i] + "5"), 0);  // between this key and the next
+            ASSERT_EQ(FindInFile(sorted[i]), i + 1) << sorted[i];
+            EXPECT_EQ(fileRec_, Product(sorted[i]));
+            EXPECT_EQ(FindInFile(sorted[i] + "5"), 0);
         }
         EXPECT_EQ(FindProduct("0"), 0);      // before the first
         EXPECT_EQ(FindProduct("99999"), 0);  // after the last
+        EXPECT_EQ(FindInFile("0"), 0);
+        EXPECT_EQ(FindInFile("99999"), 0);
     }
 }
 
@@ -97,11 +121,21 @@
     EXPECT_EQ(FindProduct("abc"), 3);
     EXPECT_EQ(FindProduct("Abc"), 0);
     EXPECT_EQ(FindProduct("\xE9t\xE9"), 5);
+    EXPECT_EQ(FindInFile("123"), 1);
+    EXPECT_EQ(FindInFile(" 123"), 0);
+    EXPECT_EQ(FindInFile("123 "), 0);
+    EXPECT_EQ(FindInFile("abc"), 3);
+    EXPECT_EQ(FindInFile("Abc"), 0);
+    EXPECT_EQ(FindInFile("\xE9t\xE9"), 5);
 
     // A key column filled to its 20 characters.
     Products({"12345678901234567890"});
     EXPECT_EQ(FindProduct("12345678901234567890"), 1);
     EXPECT_EQ(FindProduct("1234567890123456789"), 0);
+    EXPECT_EQ(FindInFile("12345678901234567890"), 1);
+    EXPECT_EQ(FindInFile("1234567890123456789"), 0);
+    gData.gProductCount = 0;
+    EXPECT_EQ(FindInFile("12345678901234567890"), 0);  // in the file, not in the count
 }
 
 TEST_F(LookupsTest, ProductKeyModeChoosesTheKeyColumn) {
@@ -110,9 +144,15 @@
     gSettings.gProductKeyMode = ProductKey::BarCode;
     EXPECT_EQ(FindProduct("0002"), 2);
     EXPECT_EQ(FindProduct("900"), 0);
+    EXPECT_EQ(FindInFile("0002"), 2);
+    EXPECT_EQ(fileRec_, Product("800", "0002"));
+    EXPECT_EQ(FindInFile("900"), 0);
     EXPECT_EQ(ProductKeyOf(Product("900", "0001  ")), "0001");
     gSettings.gProductKeyMode = ProductKey::Number;
     EXPECT_EQ(FindProduct("900"), 1);
+    EXPECT_EQ(FindInFile("900"), 1);
+    EXPECT_EQ(fileRec_, Product("900", "0001"));
+    EXPECT_EQ(FindInFile("0002"), 0);
     EXPECT_EQ(ProductKeyOf(Product("900", "0001")), "900");
     EXPECT_EQ(ProductKeyOf("short"), "");
 }
@@ -133,6 +173,9 @@
     MakeFile(gData.newFile, ".NWP", 300,
              {"4       ", NewProduct("N1"), NewProduct("  N2  "), NewProduct("N1"), NewProduct("N5")});
     gData.newFile.Close();
+    // The product file alone: the new products are not even opened.
+    EXPECT_EQ(FindInFile("N1"), 0);
+    EXPECT_FALSE(gData.newFile.IsOpen());
     EXPECT_EQ(FindProduct("N1"), 0);
     EXPECT_EQ(newProductRecNo_, 4);  // the later of the two
     EXPECT_EQ(FindProduct("N2"), 0);
@@ -167,6 +210,37 @@
     EXPECT_EQ(FindProduct("N1"), 0);
     EXPECT_EQ(newProductRecNo_, 0);
     EXPECT_EQ(std::filesystem::file_size(DataPath(".NWP")), 0u);
+}
+
+TEST_F(LookupsTest, FindInFileLeavesTheNewEntryFilesAsTheyAre) {
+    Products({"100", "200"});
+    MakeFile(gData.newFile, ".NWP", 300, {"2       ", NewProduct("N1")});
+    // #29 goes on to the new clients, with another count.
+    MakeFile(gData.newFile, ".NWC", 500, {"3       ", Fixed(40, {{3, "N7"}}), Fixed(40, {{3, "N8"}})});
+    gData.gNewCount = 3;
+    const std::string newProducts = DataBytes(".NWP");
+    const std::string newClients = DataBytes(".NWC");
+    struct Case {
+        const char* key;
+        std::int32_t rec;
+    } cases[] = {{"200", 2}, {"N1", 0}, {"N7", 0}, {"150", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(FindInFile(c.key), c.rec);
+        EXPECT_EQ(fileRec_, c.rec ? Product(c.key) : "");
+        EXPECT_EQ(gData.newFile.Path(), DataPath(".NWC"));
+        EXPECT_EQ(gData.gNewCount, 3);
+    }
+    EXPECT_EQ(DataBytes(".NWP"), newProducts);
+    EXPECT_EQ(DataBytes(".NWC"), newClients);
+
+    // A missing new-product file is not made; the full look-up makes it.
+    std::filesystem::remove(DataPath(".NWP"));
+    EXPECT_EQ(FindInFile("N1"), 0);
+    EXPECT_FALSE(std::filesystem::exists(DataPath(".NWP")));
+    EXPECT_EQ(FindProduct("N1"), 0);
+    EXPECT_TRUE(std::filesystem::exists(DataPath(".NWP")));
+    EXPECT_EQ(gData.newFile.Path(), DataPath(".NWP"));
 }
 
 // ---- embedded-price bar codes -------------------------------------------------------------------
@@ -242,6 +316,17 @@
     EXPECT_EQ(gData.gManualPriceValue, Money::FromCents(250));
 }
 
+TEST_F(EmbeddedPriceTest, FindInFileTakesItsKeyWhole) {
+    // A manual price already set stays (FindInFile compares it).
+    gData.gManualPrice = true;
+    gData.gManualPriceValue = Money::FromCents(150);
+    EXPECT_EQ(FindInFile("201234500199"), 0);  // not split
+    EXPECT_EQ(FindInFile(Product_SplitPriceCode("201234500199").key), 1);
+    EXPECT_EQ(fileRec_, Product("12345"));
+    EXPECT_EQ(FindInFile("2012345"), 2);
+    EXPECT_EQ(fileRec_, Product("2012345"));
+}
+
 TEST_F(EmbeddedPriceTest, UnknownProductOfAPriceCodeDropsThePrice) {
     EXPECT_EQ(FindProduct("209999900250"), 0);
     EXPECT_EQ(newProductRecNo_, 0);
